Several checks in the summary tool tests accept output they are meant to refuse. A report row with a stray tab at its end still counts as eight fields, a time such as "1.2.3" counts as having three decimals, and an error message followed by an unterminated second line counts as one line. The silent-recording and plot tests only count the lines of the TSV report, and the "recording is intact" check looks only at an exit status. Make these checks refuse such output, and cover the row, number and message rules with tests of their own, so regressions in the tool get noticed.

The tests lean on three small helpers, `fields`, `isFixed` and `expectOneLineFailure`, and each of them is looser than its purpose. A loose helper is worse than a missing check, because the test reads as if the property were covered. A few of the test bodies have the same weakness in another form: they count lines or look at an exit status where the comment beside them promises more. I want to close these gaps together, since they share one cause and one consequence, namely that a broken report can pass.

`fields` splits with `std::getline` on a tab, and `getline` yields nothing after a final delimiter. Its comment even says so: "a\t" gives one field. For a TSV row that is the wrong answer, because a tab at the end of the row means one more column. A row with eight values and a trailing tab gives eight fields today, so `ASSERT_EQ(a4.size(), 8u)` passes and the extra column goes unseen. With the new splitting the same row gives nine fields, the last one empty, and the assertion fails as it should.

I do the splitting with `find` and `substr` and always push what is left after the last tab. The alternative is to keep `getline` and add a special case for a line that ends in a tab, but then an empty line needs a decision of its own. With `find`, one rule covers everything: the number of fields is the number of tabs plus one. An empty line therefore gives one empty field instead of none, and the comment has to say that now.

`isFixed` promises digits, a point and exactly `places` digits. It finds the first point, compares the total length, and then allows any mix of digits and points. Take "1.2.3" with `places` equal to 3. The first point is at index 1, the size is 5, which equals 1 + 1 + 3, and each character is in "0123456789.", so the present function returns true.

The new version keeps the same length test but searches for the first character that is not a digit, and this must be the point itself. A second search starts just after the point and must find nothing. For "1.2.3" the first search gives 1, which is right, but the second gives 3, so the result is false. For "0.512" the first search gives 1 and the second gives `npos`, so it still passes. A regular expression could express the same rule, but two `find_first_not_of` calls stay closer to how the function is already written.

`expectOneLineFailure` requires the tool's prefix and exactly one newline somewhere in stderr. The position of that newline is not checked. The text "lctune-analyse: one\ntwo" starts with the prefix and holds one newline, so it passes, although a user would see two lines and a prompt glued to the second. The bare prefix with a newline passes as well, although it tells the user nothing.

I put the rule into a predicate, `isMessageLine`, which wants the prefix, at least one character of message after it, and the first newline at the very last position. The prefix check and the count of one newline both follow from that, so nothing the old expectations refused gets through. A predicate is also easier to test than the function that raises the expectations, because testing the latter would need the googletest facility for intercepting failures. The tool probably ends its failure messages with a newline in all the listed cases: the expected text for a full output device does, and so does the notice for a silent recording.

Because the helpers decide what the other tests accept, they deserve tests of their own, and these run without starting the tool. They should pin down the cases that went wrong: the trailing tab, the second point, the unterminated second line and the empty message. They should also hold the ordinary good inputs, so that a later tightening cannot quietly make a helper refuse correct output.

In the TSV test the four times are checked in one `EXPECT_TRUE` joined with `&&`, and `std::stod` runs on them afterwards regardless. If one is malformed, the failure does not say which, and `std::stod` may throw on text that holds no number at all. I check them in a loop with `ASSERT_TRUE`, so the offending text is printed and the conversion is not reached with a bad value.

For the silent recording, the comment says that TSV prints only its header, yet the test checks only that there is one line. Any single line would do, for instance a summary line without the header. I compare the lines with the header itself. That text is already written out in the TSV test, so I move it into a constant, `kTsvHeader`, that both tests use; two copies of a string that long would drift apart.

The plot test has a similar count: four lines of output are taken as proof that the report is printed too. I keep the count and also require the output to equal what `--summary --format tsv` prints for the same recording. The times inside the report depend on where the analysis finds the note edges, so comparing two runs is better than writing the rows out again. Both options probably share one report writer, and in that case the texts are identical.

The check that the recording survives is the weakest of all. After the failing runs it only asks whether `--summary` exits with 0, but the silent-recording test shows that a file with no held note exits with 0 too. A recording replaced by a second of silence would thus still be called intact. I read the bytes before the failing runs and compare them after each one, so the message can name the arguments that did the damage. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print a whole WAV file on failure.

One of those cases deliberately names the input as the picture. If the tool ever did overwrite it, the recording shared by the suite would be gone for whichever tests run later. So this test works on its own copy in `dir`, which the fixture creates fresh for each test. The folder passed to `--plot` is then no longer empty, but it is still a folder, and writing a picture over it has to fail all the same. The final `--summary` run stays, because it shows that the file is still readable to the tool.

The includes need a small adjustment. The splitting was the helper code that used a string stream, so I replace `<sstream>` with `<string>` and `<vector>`, which the helpers use directly; `ToolRunner.h` includes what its own functions need. The tool itself does not change, so what needs confirming is that its present output meets the stricter rules, and a run of this suite settles that.

@@ -9,7 +9,8 @@
 
 #include <cmath>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace lctune;
 using namespace lctune::test;
@@ -47,35 +48,80 @@
     TempDir dir;
 };
 
-// Splits on tabs; getline yields nothing after a trailing tab, so "a\t" gives one field and an
-// empty line gives none.
+// The first line of a TSV report, and the only one when the recording holds no note.
+const std::string kTsvHeader =
+    "start_s\tend_s\tnote\tstandard_hz\tmeasured_hz\tdeviation_cents\tspread_cents\tverdict";
+
+// Splits on tabs and keeps empty fields, so there is always one field more than there are tabs:
+// "a\t" gives two fields and an empty line gives one.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> v;
-    std::istringstream in(line);
-    for (std::string f; std::getline(in, f, '\t');)
-        v.push_back(f);
+    size_t begin = 0;
+    for (size_t tab; (tab = line.find('\t', begin)) != std::string::npos; begin = tab + 1)
+        v.push_back(line.substr(begin, tab - begin));
+    v.push_back(line.substr(begin));
     return v;
 }
 
-// Digits, a point and exactly `places` digits.
+// Digits, one point and exactly `places` digits.
 bool isFixed(const std::string& text, size_t places) {
-    // For example "0.512" with places 3 has its point at 1 and size 5 = 1 + 1 + 3, so it passes,
-    // while ".512" fails point > 0 and "-0.5" fails the character check.
+    // For example "0.512" with places 3 has its point at 1 and size 5 = 1 + 1 + 3, so it passes.
+    // "1.2.3" has the same point and size, but its second point is not a digit.
     const size_t point = text.find('.');
-    return point != std::string::npos && point > 0 && text.size() == point + 1 + places &&
-           text.find_first_not_of("0123456789.") == std::string::npos;
-}
-
-// A failure means exit status 2, nothing on stdout, and exactly one newline on stderr; rfind with
-// position 0 tests that the text starts with the tool's prefix.
+    if (point == std::string::npos || point == 0 || text.size() != point + 1 + places) return false;
+    const char* digits = "0123456789";
+    return text.find_first_not_of(digits) == point &&
+           text.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+// The tool's prefix, a message that is not empty, and one newline, which ends the text.
+bool isMessageLine(const std::string& text) {
+    const std::string prefix = "lctune-analyse: ";
+    return text.starts_with(prefix) && text.size() > prefix.size() + 1 &&
+           text.find('\n') == text.size() - 1;
+}
+
+// A failure means exit status 2, nothing on stdout, and a single message line on stderr.
 void expectOneLineFailure(const ToolResult& r, const std::string& what) {
     EXPECT_EQ(r.status, 2) << what;
     EXPECT_EQ(r.out, "") << what;
-    EXPECT_EQ(r.err.rfind("lctune-analyse: ", 0), 0u) << what << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
+    EXPECT_TRUE(isMessageLine(r.err)) << what << ": " << r.err;
 }
 
 } // namespace
+
+// The helpers decide what the tests below accept, so they are held to text they must refuse as
+// well as to text they must take.
+TEST(SummaryToolChecks, FieldsKeepsEmptyFields) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(fields("a\tb"), (Fields{"a", "b"}));
+    EXPECT_EQ(fields("a\t\tb"), (Fields{"a", "", "b"}));
+    EXPECT_EQ(fields("\ta"), (Fields{"", "a"}));
+    EXPECT_EQ(fields("a\t"), (Fields{"a", ""}));
+    EXPECT_EQ(fields(""), (Fields{""}));
+}
+
+TEST(SummaryToolChecks, IsFixedTakesOnePointAndTheExactPlaces) {
+    for (const char* text : {"0.512", "12.000", "440.125"})
+        EXPECT_TRUE(isFixed(text, 3)) << text;
+    for (const char* text :
+         {"1.2.3", "1..23", ".512", "-0.512", "0.5x2", "0.51", "0.5123", "512", ""})
+        EXPECT_FALSE(isFixed(text, 3)) << text;
+}
+
+TEST(SummaryToolChecks, AMessageLineIsOneWholeLine) {
+    EXPECT_TRUE(isMessageLine("lctune-analyse: one\n"));
+    for (const char* text : {
+             "",
+             "lctune-analyse: \n",
+             "lctune-analyse: one",
+             "lctune-analyse: one\ntwo",
+             "lctune-analyse: one\ntwo\n",
+             "lctune-analyse: one\n\n",
+             "one\n",
+         })
+        EXPECT_FALSE(isMessageLine(text)) << text;
+}
 
 // The TSV report is a header, one row per held note and a '#' summary line; the mean absolute
 // deviation 6.0 is (|12.0| + |0.0|) / 2.
@@ -85,13 +131,14 @@
     EXPECT_EQ(r.err, "");
     const auto l = lines(r.out);
     ASSERT_EQ(l.size(), 4u) << r.out;
-    EXPECT_EQ(l[0], "start_s\tend_s\tnote\tstandard_hz\tmeasured_hz\tdeviation_cents\tspread_cents\tverdict");
+    EXPECT_EQ(l[0], kTsvHeader);
     const auto a4 = fields(l[1]), a2 = fields(l[2]);
     ASSERT_EQ(a4.size(), 8u) << l[1];
     ASSERT_EQ(a2.size(), 8u) << l[2];
     // Start and end depend on where the analysis detects the note edges, so they are checked only
     // for three decimals and a loose time; the other six fields must match exactly.
-    EXPECT_TRUE(isFixed(a4[0], 3) && isFixed(a4[1], 3) && isFixed(a2[0], 3) && isFixed(a2[1], 3)) << r.out;
+    for (const std::string& edge : {a4[0], a4[1], a2[0], a2[1]})
+        ASSERT_TRUE(isFixed(edge, 3)) << edge << " in\n" << r.out;
     EXPECT_NEAR(std::stod(a4[0]), 0.5, 0.12);
     EXPECT_NEAR(std::stod(a4[1]), 1.7, 0.12);
     EXPECT_NEAR(std::stod(a2[0]), 2.2, 0.12);
@@ -148,7 +195,7 @@
 TEST_F(SummaryTool, NoHeldNoteGivesTheHeaderAndSaysSo) {
     const auto tsv = runTool("lctune-analyse", "--summary --format tsv " + shellQuote(silence()));
     EXPECT_EQ(tsv.status, 0);
-    EXPECT_EQ(lines(tsv.out).size(), 1u) << tsv.out;
+    EXPECT_EQ(lines(tsv.out), std::vector<std::string>{kTsvHeader}) << tsv.out;
     EXPECT_EQ(tsv.err, "lctune-analyse: " + silence() + ": no held note found\n");
     const auto json = runTool("lctune-analyse", "--summary --format json " + shellQuote(silence()));
     EXPECT_EQ(json.status, 0);
@@ -164,6 +211,10 @@
         runTool("lctune-analyse", "--plot " + shellQuote(svg) + " --format tsv " + shellQuote(take()));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines(r.out).size(), 4u) << "the report is printed too";
+    // Four lines alone could be anything: they must be the report that --summary prints.
+    const auto report = runTool("lctune-analyse", "--summary --format tsv " + shellQuote(take()));
+    ASSERT_EQ(report.status, 0) << report.err;
+    EXPECT_EQ(r.out, report.out);
     const std::string picture = slurp(svg);
     EXPECT_EQ(picture.rfind("<?xml", 0), 0u);
     for (const char* part :
@@ -187,7 +238,13 @@
 // empty --plot path, a folder or an unreachable path as the picture, the picture path equal to the
 // input, and a missing input.
 TEST_F(SummaryTool, BadOptionsAndFilesFailWithOneLine) {
-    const std::string wav = shellQuote(take());
+    // One case names the recording as the picture, so this test works on a copy of its own: a tool
+    // that did overwrite it would not spoil the recording for the other tests.
+    const std::string recording = (dir / "recording.wav").string();
+    fs::copy_file(take(), recording);
+    const std::string before = slurp(recording);
+    ASSERT_FALSE(before.empty());
+    const std::string wav = shellQuote(recording);
     const std::string folder = shellQuote(dir.path().string());
     for (const std::string& args : {
              "--summary --format xml " + wav,
@@ -198,10 +255,13 @@
              "--plot " + shellQuote((dir / "missing" / "p.svg").string()) + " " + wav,
              "--plot " + wav + " " + wav,
              "--summary " + shellQuote((dir / "missing.wav").string()),
-         })
+         }) {
         expectOneLineFailure(runTool("lctune-analyse", args), args);
-    // Running the same file again succeeds, so the case that names the input as the picture did
-    // not overwrite it.
+        // The bytes are compared, since a recording replaced by silence would still exit 0 below.
+        // EXPECT_TRUE keeps a failure from printing the whole file.
+        EXPECT_TRUE(slurp(recording) == before) << args << ": the recording has changed";
+    }
+    // The tool still reads the recording after all the failures.
     EXPECT_EQ(runTool("lctune-analyse", "--summary --format tsv " + wav).status, 0)
         << "the recording is intact";
 
